The audio tests that touch things outside the process's own objects do not clean up reliably. When the check for the WAV format fails in the test for a loaded clip's bytes, its file stays in the temporary directory. An exception while the mixer device opens leaves SDL_AUDIODRIVER set to "dummy" for later tests. A sound file that could not be written also goes unnoticed, and the failure then blames the clip reader. Temporary files and the variable should be put back however a test ends, and a failed write should be reported as such.

Two tests write a WAV file into the temporary directory, and one test changes SDL_AUDIODRIVER for the whole process. All three undo their work with ordinary statements further down the test body. That works as long as control reaches those statements, which is not guaranteed in a GoogleTest body: a failed ASSERT returns from the function, and an exception leaves it even earlier.

The clearest case is ALoadedClipHasItsFilesBytesWhenFirstUsed. It writes the file, loads it, and then runs ASSERT_EQ on the format. The call to std::filesystem::remove comes after that assertion. Suppose the process id is 4242 and the loader returns a silent clip. The assertion fails, the function returns, and pf_lazy_4242.wav stays in the temporary directory. Because the name contains the process id, the next run most likely uses another name, so the leftovers add up instead of being overwritten.

LoadsAWavFile is less exposed, because it removes its file directly after AudioClip::Load and before the checks. There, only an exception from Load or from the lines before it would leave the file behind. Still, it has the same shape and the same writing code, so it makes sense to give both tests one mechanism.

Both tests also share a second weakness: neither looks at the state of the std::ofstream. If the temporary directory is not writable, the stream fails to open, the write does nothing, and the test carries on. Load then gets a path with no file and returns a silent clip, as it does for any missing file. The failure says that the format is not Wav, which sends the reader to the clip code although the clip code did nothing wrong.

The mixer test copies the old value of SDL_AUDIODRIVER, sets the variable to "dummy", opens the backend and then restores or unsets the variable. On the normal path this is correct, including the case where Open returns null. If Open throws, however, the restoring lines are skipped. GoogleTest catches exceptions by default and goes on with the next test, which would then run with the dummy driver selected.

The remedy for all of this is to tie the cleanup to a destructor. For the variable, this already exists: the test support header that the file includes declares test::ScopedEnv, which remembers the old value as a string, sets the new one, and restores or unsets it when it goes out of scope. Using it replaces the hand-written copy of the same logic, so there is no reason to write another guard here.

The scope of that guard matters. The present comment says that the variable is put back as soon as the device is open, and I want to keep that. So the guard lives in an inner block around the call to Open, and backend is declared before the block as a null std::unique_ptr and assigned inside it. By the time the skip check runs, the variable has its old value again, as it does today. Putting the guard at the top of the test would be shorter, but it would keep the dummy driver selected for the rest of the body.

For the files I add a small class, TempSoundFile, local to this test file. Its constructor takes the start of the name and the bytes, builds the path with the process id as before, and writes the file. Its destructor removes it. Copying is deleted, because two objects that own one path would each try to remove it. I considered moving the remove call above the assertion in the second test, but that does not work: a loaded clip reads its bytes on first use, so the file has to exist until the first call to Bytes().

The write result needs some care. Small writes can sit in the stream's buffer, and an error may show up only when the buffer is flushed. The constructor therefore closes the stream first and reads good() afterwards. A constructor cannot use ASSERT, since that macro returns from the function with a value expression that constructors do not allow. So the class only stores the result, and each test asserts Written() with the path as its message.

Removal must not throw, because the destructor calls it and may run while an exception is already on its way. I use the overload of std::filesystem::remove that takes a std::error_code. It returns true if a file was deleted and false if there was none or the deletion failed. This makes a second call harmless, so a test can remove its file early and the destructor can still run as usual.

Early removal is needed in both existing tests. In the second one, the last check reads the bytes again after the file is gone, which shows that they come from memory. In LoadsAWavFile, the format and length are read after the removal today, and leaving the file in place would quietly weaken that. Both tests therefore call Remove() at the same point as now and also require that it returns true. That is a little stricter than before, because the present calls ignore the result.

With the example from above, process 4242 and a silent clip, the new version still fails at ASSERT_EQ on the format, but the local TempSoundFile is destroyed on the way out and pf_lazy_4242.wav disappears. With a temporary directory that cannot be written, the test now stops at ASSERT_TRUE(file.Written()) and prints the path, before Load is called at all. On a healthy machine, both tests pass the same bytes to the loader and make the same comparisons as before.

The helper carries the promise, so it should have tests of its own. One checks that the file has the full size inside the scope and is gone after it. One removes the file early and calls Remove() a second time, expecting false. The last one places the file in a folder that does not exist, where opening must fail, and expects Written() to be false and no file to appear. None of them needs a sound device.

A few includes follow from this. The file calls ::getpid() without including unistd.h and uses the fixed-width integer types without cstdint, so it relies on other headers for both. Since the new class uses them too, I include them directly, along with system_error for the error code and utility for std::move. The includes for cstdlib and optional served the hand-written environment handling and can go. What stays out of reach is a process that is killed outright, since no destructor runs then.

@@ -3,19 +3,22 @@
  * hand-built file bytes, and reading them must give the right format and length or a silent clip
  * with one warning. The playing rules are tested on an Audio that writes each play and stop into a
  * list of records, which needs no sound device. One last test runs the same calls on SDL_mixer and
- * asks the mixer itself for its volumes and playing channels.
+ * asks the mixer itself for its volumes and playing channels. Temporary files and environment
+ * variables are held by objects that put them back however the test ends.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -153,6 +156,39 @@
     return AudioClip::FromPcm("w", Tone(22050), 22050, 1)->Bytes();
 }
 
+// A sound file in the temporary directory that lives as long as this object. The destructor
+// removes it, so a failed ASSERT or an exception leaves no file behind.
+class TempSoundFile {
+public:
+    // The process id keeps test runs at the same time from using each other's file.
+    TempSoundFile(const std::string& stem, const std::vector<std::uint8_t>& bytes)
+        : _path(std::filesystem::temp_directory_path() /
+                (stem + "_" + std::to_string(::getpid()) + ".wav")) {
+        std::ofstream out(_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // An error may show only when the buffer is flushed, so the state is read after closing.
+        out.close();
+        _written = out.good();
+    }
+    ~TempSoundFile() { Remove(); }
+    TempSoundFile(const TempSoundFile&) = delete;
+    TempSoundFile& operator=(const TempSoundFile&) = delete;
+
+    // Whether all bytes reached the file. Tests assert this first, so that a full or read-only
+    // directory is not mistaken for a fault of the clip.
+    bool Written() const { return _written; }
+    std::string Path() const { return _path.string(); }
+    // True if this call deleted the file. It never throws, because the destructor uses it too.
+    bool Remove() {
+        std::error_code ec;
+        return std::filesystem::remove(_path, ec);
+    }
+
+private:
+    std::filesystem::path _path;
+    bool _written = false;
+};
+
 struct ClipCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -242,55 +278,73 @@
     EXPECT_EQ(audio->Records().size(), 1u);
 }
 
+TEST(TempSoundFileTest, IsGoneWhenItsScopeEnds) {
+    const auto bytes = Wav();
+    std::string path;
+    {
+        TempSoundFile file("pf_scope", bytes);
+        ASSERT_TRUE(file.Written()) << file.Path();
+        path = file.Path();
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempSoundFileTest, MayBeRemovedEarly) {
+    TempSoundFile file("pf_early", Wav());
+    ASSERT_TRUE(file.Written()) << file.Path();
+    EXPECT_TRUE(file.Remove());
+    EXPECT_FALSE(std::filesystem::exists(file.Path()));
+    // A second call finds nothing and does no harm; the destructor makes one more.
+    EXPECT_FALSE(file.Remove());
+}
+
+TEST(TempSoundFileTest, TellsWhenItCouldNotBeWritten) {
+    // The stream does not create folders, so opening the file fails.
+    TempSoundFile file("pf_no_such_folder/clip", Wav());
+    EXPECT_FALSE(file.Written());
+    EXPECT_FALSE(std::filesystem::exists(file.Path()));
+}
+
 TEST(AudioClipTest, LoadsAWavFile) {
-    // The process id keeps test runs at the same time from using each other's file.
-    auto path = std::filesystem::temp_directory_path() / ("pf_clip_" + std::to_string(::getpid()) + ".wav");
-    {
-        auto bytes = Wav();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before Load opens the file.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    TempSoundFile file("pf_clip", Wav());
+    ASSERT_TRUE(file.Written()) << file.Path();
     Log log;
     log.SetEchoToStderr(false);
-    auto clip = AudioClip::Load(path.string(), log);
-    std::filesystem::remove(path);
+    auto clip = AudioClip::Load(file.Path(), log);
+    // Format and length are known once Load returns, so they must not need the file any more.
+    EXPECT_TRUE(file.Remove());
     EXPECT_EQ(clip->GetFormat(), AudioClip::Format::Wav);
     EXPECT_NEAR(clip->Length(), 1.0f, 1e-3);
 }
 
 // A loaded clip is checked at once but reads its bytes when first played.
 TEST(AudioClipTest, ALoadedClipHasItsFilesBytesWhenFirstUsed) {
-    auto path = std::filesystem::temp_directory_path() / ("pf_lazy_" + std::to_string(::getpid()) + ".wav");
     const auto bytes = Wav();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    TempSoundFile file("pf_lazy", bytes);
+    ASSERT_TRUE(file.Written()) << file.Path();
     Log log;
     log.SetEchoToStderr(false);
-    auto clip = AudioClip::Load(path.string(), log);
+    auto clip = AudioClip::Load(file.Path(), log);
     ASSERT_EQ(clip->GetFormat(), AudioClip::Format::Wav);
     // The file has to exist up to this first call. The same call after the removal shows that the
     // bytes then come from memory.
     EXPECT_EQ(clip->Bytes(), bytes);
-    std::filesystem::remove(path);
+    // With the file still there, the last check would prove nothing.
+    ASSERT_TRUE(file.Remove());
     EXPECT_EQ(clip->Bytes(), bytes);  // kept once read
 }
 
 // SDL_mixer on SDL's dummy output device: mute and volume reach the mixer channel that plays.
 TEST(MixerAudioTest, MutedEffectPlaysAtZeroVolume) {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // Copied into a string, because setenv may make the pointer from getenv invalid.
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
-    auto backend = MixerAudioBackend::Open(error);
-    // The variable belongs to the whole process, so it is put back as soon as the device is open,
-    // or removed if it was not set before.
-    if (saved)
-        ::setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-    else
-        ::unsetenv("SDL_AUDIODRIVER");
+    std::unique_ptr<MixerAudioBackend> backend;
+    {
+        // The variable belongs to the whole process, so it is put back as soon as the device is
+        // open, or removed if it was not set before. The scope does this even if Open throws.
+        test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+        backend = MixerAudioBackend::Open(error);
+    }
     // A machine without the dummy driver skips the test and does not fail it.
     if (!backend) GTEST_SKIP() << "no dummy audio device: " << error;
     Audio audio(std::move(backend));
